When another program briefly holds the kernel's TPM device, or the TPM answers that it is busy, we give up at once and tell the user to try again in a moment. The program should do that waiting itself, because such a refusal usually passes quickly. Connecting to a held device, creating the storage root key, starting an encrypted session and flushing a handle should all ride out a short busy spell. The wait must be bounded, at around two seconds for each of these steps. If the TPM is still busy after that, the error stays as it is today. Other failures, including dictionary-attack lock-out, must still be reported immediately.

The present code already recognises two kinds of temporary trouble, but it only uses that knowledge to word an error. The constructor asks isHeldElsewhere after a failed Tss2_TctiLdr_Initialize and, if the device is held, throws a HardwareKeyError saying that another program is using it. Separately, explanation groups six warnings, from TPM2_RC_RETRY to TPM2_RC_SESSION_MEMORY, under "the TPM is busy; try again in a moment". In both cases the advice is to repeat the operation, and nothing in the code does so.

The cause is that every step is tried exactly once. createStorageRoot passes the result of Esys_CreatePrimary straight to check, and startEncryptedSession does the same with Esys_StartAuthSession, so a single busy answer becomes an exception. A user unlocking something then sees a failure that would probably have vanished by itself within a fraction of a second.

The Handle destructor has a quieter version of the same problem. It calls Esys_FlushContext and ignores the result, which is reasonable for a destructor, but a flush refused as busy leaves the object or session loaded in the TPM. On a device without a resource manager that takes up scarce memory, and so makes later TPM2_RC_OBJECT_MEMORY or TPM2_RC_SESSION_MEMORY answers more likely. The flush therefore deserves the same patience as the commands that create things.

The classification of response codes has to come out of explanation first. I move the six case labels into a predicate, isBusy, which takes the raw response code, strips the layer through tpmCode and returns false for codes of the software stack. explanation then asks isBusy for the busy text and compares warning with TPM2_RC_LOCKOUT for the lock-out text. With one list deciding both what is repeated and what is described as busy, the two cannot drift apart, and every code keeps the text it has now.

Lock-out has to stay out of that list. It is a warning like the others, but it lasts until the recovery time has passed, so repeating the command for two seconds would only delay a clear message. Format-one errors are excluded as well, because warning gives 0 for them. That matters for wrong parameters or a refused authorisation, where repeating the same bytes gets the same answer.

The waiting itself goes into a small class, BusyWait, whose pause either sleeps and returns true or returns false once the limit has passed. It starts with 10 milliseconds, doubles each time and stops growing at 200 milliseconds, within a total of 2 seconds. Short first pauses suit a holder that is just finishing a command, while the cap keeps the later tries from hammering the device. The last sleep is cut to the time that is left, so there is always one more try near the deadline. I measure with steady_clock so that a change of the system time neither extends nor cuts the wait.

A fixed number of attempts would be simpler, but TPM commands vary a lot in duration, so a count says little about how long the user waits. The alternative of leaving the repetition to callers fits badly too. TpmKeyAgreement.cpp gets its storage root and session through createStorageRoot and startEncryptedSession, and a caller that catches a HardwareKeyError sees kind other and a number that it would have to classify again. The knowledge of what counts as busy is already here.

For commands I add a helper, sendPatiently, which takes a callable, runs it, and runs it again while isBusy holds and BusyWait allows another pause. It returns the last response code instead of throwing, so check still produces the error with the same step name, and the destructor can go on ignoring the result. Repeating the creation calls is safe because a busy answer means that the command was not carried out, so nothing is left behind by the refused try. Each call of Esys_StartAuthSession also prepares its command afresh, so no half-made session is reused.

The constructor needs its own loop, because a held device is recognised by isHeldElsewhere rather than by a TPM response code. While loading fails and the device is held, it pauses and loads again. If the pause is refused, it throws the existing error with the existing text and the code of the latest attempt. If loading fails and the device is not held, the loop ends and check reports the failure immediately, as it does now. A missing device file therefore does not cost two seconds, and neither does a transmission interface that lacks the device prefix.

Take a holder of /dev/tpm0 that lets go 50 milliseconds after we first try. Today the first load fails, isHeldElsewhere sees EBUSY, and the constructor throws that another program is using the TPM. With the wait, the tries fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one finds the device free, so the connection simply opens. If the holder never lets go, the pauses add up to the 2 seconds and the same message appears then.

Now take Esys_CreatePrimary answering TPM2_RC_OBJECT_MEMORY once and succeeding on the next call. At present createStorageRoot throws "Creating the storage root key failed: the TPM is busy; try again in a moment", followed by the decoded code. Afterwards it sleeps about 10 milliseconds and returns the Handle. If the first answer is TPM2_RC_LOCKOUT instead, isBusy is false, no pause happens, and the lock-out text is reported as before.

The price is that these calls can now block their thread for longer. The limit applies to each step separately, so connecting, deriving the root, starting the session and flushing each have their own two seconds in the worst case, and a slow final command can run slightly past the limit. A shared budget for the whole connection would need state in the class declaration, and I do not think it is worth that. There is also a case where waiting cannot help: if this connection's own handles fill the TPM's memory, the busy answer persists and the error merely arrives later.

Two limits of the approach are deliberate. A device that is released between the failed load and the probe is found free by isHeldElsewhere, so that failure is still reported without a wait. The window is tiny, and treating a device that opens normally as busy would delay real failures. Commands that other code issues itself, such as the Esys_Create call in TpmKeyAgreement.cpp, pass their finished result to check, which has nothing left to repeat, so they behave as before.

Tests should pin down both sides of the distinction. A busy state that clears within the limit should end in a usable Handle, and one that persists should give the present error text after the wait. Just as important, a lock-out and a refused command should come back without any pause. Producing EBUSY on a real device node is awkward in a test process, so the held-device loop probably needs a manual check with a second program keeping /dev/tpm0 open.

@@ -3,10 +3,13 @@
 #include <tss2/tss2_rc.h>
 #include <tss2/tss2_tctildr.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -36,25 +39,36 @@
     return (code & TPM2_RC_WARN) == TPM2_RC_WARN && !isFormatOne(code) ? code & (TPM2_RC_WARN | 0x7F) : 0;
 }
 
-QString explanation(TSS2_RC rc) {
+// A refusal that passes by itself: the same command may well succeed a moment later. Lock-out is not one, as
+// it lasts for the TPM's recovery time.
+bool isBusy(TSS2_RC rc) {
     const std::optional<TSS2_RC> code = tpmCode(rc);
     if (!code)
-        return (rc & TSS2_RC_LAYER_MASK) == TSS2_TCTI_RC_LAYER ? QStringLiteral("the TPM did not answer")
-                                                               : QStringLiteral("the TPM software failed");
+        return false;
     switch (warning(*code)) {
-    case TPM2_RC_LOCKOUT:
-        return QStringLiteral("the TPM is in dictionary-attack lock-out and refuses keys until its recovery "
-                              "time has passed");
     case TPM2_RC_RETRY:
     case TPM2_RC_YIELDED:
     case TPM2_RC_TESTING:
     case TPM2_RC_NV_RATE:
     case TPM2_RC_OBJECT_MEMORY:
     case TPM2_RC_SESSION_MEMORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString explanation(TSS2_RC rc) {
+    const std::optional<TSS2_RC> code = tpmCode(rc);
+    if (!code)
+        return (rc & TSS2_RC_LAYER_MASK) == TSS2_TCTI_RC_LAYER ? QStringLiteral("the TPM did not answer")
+                                                               : QStringLiteral("the TPM software failed");
+    if (warning(*code) == TPM2_RC_LOCKOUT)
+        return QStringLiteral("the TPM is in dictionary-attack lock-out and refuses keys until its recovery "
+                              "time has passed");
+    if (isBusy(rc))
         return QStringLiteral("the TPM is busy; try again in a moment");
-    default:
-        return QStringLiteral("the TPM refused the command");
-    }
+    return QStringLiteral("the TPM refused the command");
 }
 
 // A kernel device that another program holds (/dev/tpm0 takes one at a time): the TPM is there, but busy.
@@ -69,11 +83,45 @@
     return errno == EBUSY;
 }
 
+// The pauses between the tries of one step while the TPM is busy: short at first, then longer, and all of
+// them within one limit that runs from the construction.
+class BusyWait {
+public:
+    // Sleeps before the next try; false, without sleeping, once the limit has passed.
+    bool pause() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(delay_, left));
+        delay_ = std::min(delay_ * 2, longestDelay);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds limit{2000};
+    static constexpr std::chrono::milliseconds longestDelay{200};
+
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds delay_{10};
+};
+
+// Sends a command again for as long as the TPM is busy and the wait's limit allows; returns the last response
+// code.
+template <typename Command>
+TSS2_RC sendPatiently(Command command) {
+    BusyWait wait;
+    TSS2_RC rc = command();
+    while (isBusy(rc) && wait.pause())
+        rc = command();
+    return rc;
+}
+
 } // namespace
 
 TpmConnection::Handle::~Handle() {
     if (handle_ != ESYS_TR_NONE)
-        Esys_FlushContext(context_, handle_);
+        sendPatiently([this] { return Esys_FlushContext(context_, handle_); });
 }
 
 TpmConnection::TpmConnection(const QByteArray& tcti) {
@@ -83,12 +131,17 @@
         throw HardwareKeyError(HardwareKeyError::Kind::other, 0,
                                QStringLiteral("Connecting to the TPM failed: no TPM was named"));
     quietLibraryLog();
-    const TSS2_RC loaded = Tss2_TctiLdr_Initialize(tcti.constData(), &tcti_);
-    if (loaded != TSS2_RC_SUCCESS && isHeldElsewhere(tcti))
-        throw HardwareKeyError(
-            HardwareKeyError::Kind::other, static_cast<int>(loaded),
-            QStringLiteral("Connecting to the TPM failed: another program is using it; try "
-                           "again in a moment"));
+    // Another program usually holds the device for a few commands only, so it is worth a short wait.
+    BusyWait wait;
+    TSS2_RC loaded = Tss2_TctiLdr_Initialize(tcti.constData(), &tcti_);
+    while (loaded != TSS2_RC_SUCCESS && isHeldElsewhere(tcti)) {
+        if (!wait.pause())
+            throw HardwareKeyError(
+                HardwareKeyError::Kind::other, static_cast<int>(loaded),
+                QStringLiteral("Connecting to the TPM failed: another program is using it; try "
+                               "again in a moment"));
+        loaded = Tss2_TctiLdr_Initialize(tcti.constData(), &tcti_);
+    }
     check(loaded, "Connecting to the TPM");
     const TSS2_RC rc = Esys_Initialize(&context_, tcti_, nullptr);
     if (rc != TSS2_RC_SUCCESS) {
@@ -108,10 +161,12 @@
     const TPM2B_DATA outsideInfo{};
     const TPML_PCR_SELECTION pcrs{};
     ESYS_TR handle = ESYS_TR_NONE;
-    check(Esys_CreatePrimary(context_, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
-                             &sensitive, &storageRoot, &outsideInfo, &pcrs, &handle, nullptr, nullptr,
-                             nullptr, nullptr),
-          "Creating the storage root key");
+    const TSS2_RC rc = sendPatiently([&] {
+        return Esys_CreatePrimary(context_, ESYS_TR_RH_OWNER, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE,
+                                  &sensitive, &storageRoot, &outsideInfo, &pcrs, &handle, nullptr, nullptr,
+                                  nullptr, nullptr);
+    });
+    check(rc, "Creating the storage root key");
     return Handle(context_, handle);
 }
 
@@ -121,9 +176,12 @@
     symmetric.keyBits.aes = 128;
     symmetric.mode.aes = TPM2_ALG_CFB;
     ESYS_TR session = ESYS_TR_NONE;
-    check(Esys_StartAuthSession(context_, storageRoot.get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
-                                ESYS_TR_NONE, nullptr, TPM2_SE_HMAC, &symmetric, TPM2_ALG_SHA256, &session),
-          "Starting a session");
+    const TSS2_RC rc = sendPatiently([&] {
+        return Esys_StartAuthSession(context_, storageRoot.get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE,
+                                     ESYS_TR_NONE, nullptr, TPM2_SE_HMAC, &symmetric, TPM2_ALG_SHA256,
+                                     &session);
+    });
+    check(rc, "Starting a session");
     Handle handle(context_, session);
     const TPMA_SESSION attributes =
         TPMA_SESSION_DECRYPT | TPMA_SESSION_ENCRYPT | TPMA_SESSION_CONTINUESESSION;
